The subordinate curve serves current stations as well as tides, but its level checks run on a reference tide. Slack waters have their own time offsets, and flood and ebb their own multipliers, so a mistake there could go unnoticed. Extend the tests to currents. They should pin that flood and ebb each scale from zero at slack, that the curve meets the moved slacks and maxima and stays between neighbouring ones, that a late first slack delays the curve's start, and that a weak ebb between two slacks is dropped as a ripple only when it is small enough.

SubordinateOffsets serves both kinds of station. Its high values cover high water and maximum flood, its low values cover low water and maximum ebb, and floodBeginsMinutes and ebbBeginsMinutes move the slack waters. A current therefore uses four time offsets where a tide uses two, and its curve passes through events that no multiplier should lift away from zero.

The curve checks lean on DoubleLowReference, which is a water level. In NothingBeyondTheEvents, for instance, the offsets are all defaults and the reference events come from DoubleLowEvents. That says nothing about an interval with a slack water at one end and a maximum at the other, although a current's curve consists entirely of such intervals. The one case labelled "current" in the ripple table concerns which events are kept, not the level between them.

I need a reference current whose right answer is easy to state. A sine of 2 knots amplitude over 44712 seconds does this: slack before flood at the start of each period, maximum flood a quarter of the way through, slack before ebb at half and maximum ebb at three quarters. I give the events the exact levels 0, 2 and -2 instead of evaluating the sine, because the sine at multiples of pi leaves a tiny rounding residue, and a slack water is zero by definition.

With equal time offsets for all four event kinds, the expected curve has a closed form even when flood and ebb scale differently. SubordinateLevelAt lays the fraction between two reference levels over the two moved levels. Between a slack at 0 and a flood of 2 knots moved to 2 x 1.3 + 0.1 = 2.7, that gives the reference speed times 1.35. On the ebb side, -2 becomes -1.2, so the factor is 0.6. The addition matters here: if it leaked into the slack waters, the curve would miss zero by 0.1, far outside the 1e-9 tolerance.

Two instants show the numbers. At 13800 seconds with a 45 minute offset, the reference instant is 11100, just before maximum flood, where the reference runs at about 1.9999 knots, so the subordinate level should be about 2.6998. At 36000 seconds the reference instant is 33300, near maximum ebb, at about -1.9989 knots, which gives about -1.1993. A single factor for the whole curve cannot produce both.

Unlike time offsets have no such simple formula unless the test repeats the time interpolation itself, and I do not want to copy the implementation into its own test. Instead I check two properties that the header promises or that follow from it: the curve equals each moved event's level at that event's instant, and halfway between two moved neighbours it lies strictly between their levels. The second holds because the sine is monotone between neighbouring events. It also rules out a flood that runs negative before its slack.

The offsets of 25, 70, -30 and 40 minutes are chosen to stretch some intervals and squeeze others without making events cross. Maximum ebb at 33534 moves to 37734, and the next slack before flood at 44712 moves to 42912, so that interval shrinks from 11178 to 5178 seconds and remains positive. Crossing is a separate question for ApplyOffsets and would only blur what this check is about. I use std::min and std::max for the bounds, since the levels rise in some intervals and fall in others, and that calls for the algorithm header.

The end of the curve needs a current case too. With floodBeginsMinutes at 30 and everything else at its default, the first reference event at -44712 moves to -42912. An instant 29 minutes after the reference event is inside the reference span, but no two moved events bracket it, so the result must be empty. At 31 minutes there must be a level. The existing checks use default offsets, with which moved and reference ends coincide, so they cannot tell which of the two the function respects.

In the ripple table, the "current" case drops a flood of 0.004 knots between two slacks. I want its mirror image: an ebb of -0.004 between slacks, with floods of 1 knot around it, should leave F0S1S3F4S5. Beside it, an ebb of -0.02 exceeds the smallest swing of 0.01 and should stay, giving F0S1E2S3F4S5. The pair tests the threshold from both sides and guards against treating every weak ebb as noise.

All of this describes behaviour the header already documents, so I expect the checks to hold without touching the production code. The existing tide cases keep their values and tolerances. The new helpers stand beside the other reference curve, where the tests after them can share them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -74,6 +75,26 @@
     return events;
 }
 
+// A reference current of 2 knots at most either way, with its slack waters
+// and maxima a quarter of a period apart.
+constexpr double kCurrentPeriod = 44712.0;
+
+double CurrentReference(double t) {
+    return 2.0 * std::sin(2 * std::numbers::pi / kCurrentPeriod * t);
+}
+
+std::vector<TideEvent> CurrentEvents() {
+    std::vector<TideEvent> events;
+    for (int k = -1; k <= 1; ++k) {
+        const double start = k * kCurrentPeriod;
+        events.push_back({start, 0, TideEventType::SlackBeforeFlood});
+        events.push_back({start + kCurrentPeriod / 4, 2, TideEventType::MaxFlood});
+        events.push_back({start + kCurrentPeriod / 2, 0, TideEventType::SlackBeforeEbb});
+        events.push_back({start + 3 * kCurrentPeriod / 4, -2, TideEventType::MaxEbb});
+    }
+    return events;
+}
+
 // Offsets alike for high and low water move and scale the whole curve; the
 // subordinate curve is then exactly the reference's, moved and scaled.
 TEST(SubordinateLevels, LikeOffsetsMoveAndScaleTheReferenceCurve) {
@@ -115,6 +136,48 @@
     const auto low = SubordinateLevelAt(reference, offsets, DoubleLowReference, lowA);
     ASSERT_TRUE(middle && low);
     EXPECT_GT(*middle, *low + 0.05);
+}
+
+// Slack water stays at zero, so flood and ebb each scale from there: the
+// flood to 2 x 1.3 + 0.1 = 2.7 knots, the ebb to -2 x 0.6 = -1.2.
+TEST(SubordinateLevels, FloodAndEbbEachScaleFromSlackWater) {
+    SubordinateOffsets offsets;
+    offsets.highMinutes = offsets.lowMinutes = 45;
+    offsets.floodBeginsMinutes = offsets.ebbBeginsMinutes = 45;
+    offsets.highMultiplier = 1.3;
+    offsets.lowMultiplier = 0.6;
+    offsets.highAddition = 0.1;
+    for (double t = 0; t < kCurrentPeriod; t += 600) {
+        const double reference = CurrentReference(t - 45 * 60);
+        const auto level = SubordinateLevelAt(CurrentEvents(), offsets, CurrentReference, t);
+        ASSERT_TRUE(level.has_value()) << t;
+        EXPECT_NEAR(*level, reference * (reference > 0 ? 1.35 : 0.6), 1e-9) << t;
+    }
+}
+
+// Four unlike time offsets: the curve meets every moved slack and maximum
+// and runs between the levels of its neighbours in between.
+TEST(SubordinateLevels, CurrentsMeetTheirMovedSlacksAndMaxima) {
+    SubordinateOffsets offsets;
+    offsets.highMinutes = 25;
+    offsets.lowMinutes = 70;
+    offsets.floodBeginsMinutes = -30;
+    offsets.ebbBeginsMinutes = 40;
+    offsets.highMultiplier = 1.3;
+    offsets.lowMultiplier = 0.6;
+    const std::vector<TideEvent> reference = CurrentEvents();
+    const std::vector<TideEvent> moved = ApplyOffsets(reference, offsets);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const auto level = SubordinateLevelAt(reference, offsets, CurrentReference, moved[i].utcSeconds);
+        ASSERT_TRUE(level.has_value()) << i;
+        EXPECT_NEAR(*level, moved[i].level, 1e-9) << i;
+        if (i == 0) continue;
+        const double halfway = (moved[i - 1].utcSeconds + moved[i].utcSeconds) / 2;
+        const auto between = SubordinateLevelAt(reference, offsets, CurrentReference, halfway);
+        ASSERT_TRUE(between.has_value()) << i;
+        EXPECT_GT(*between, std::min(moved[i - 1].level, moved[i].level)) << i;
+        EXPECT_LT(*between, std::max(moved[i - 1].level, moved[i].level)) << i;
+    }
 }
 
 // Which turning points a subordinate curve keeps. Events an hour apart
@@ -165,6 +228,8 @@
         // Slack waters and the ends stay; a turn between two slacks is
         // measured against them.
         {"current", events("ESFSES", {-0.005, 0, 0.004, 0, -1.0, 0}), {0.01, 0}, "E0S1S3E4S5"},
+        {"ebb too weak", events("FSESFS", {1.0, 0, -0.004, 0, 1.0, 0}), {0.01, 0}, "F0S1S3F4S5"},
+        {"weak but real ebb", events("FSESFS", {1.0, 0, -0.02, 0, 1.0, 0}), {0.01, 0}, "F0S1E2S3F4S5"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(codes(WithoutRipples(c.events, c.turns)), c.kept) << c.what;
@@ -208,6 +273,13 @@
     EXPECT_FALSE(SubordinateLevelAt(reference, offsets, DoubleLowReference, reference.front().utcSeconds - 60));
     EXPECT_FALSE(SubordinateLevelAt(reference, offsets, DoubleLowReference, reference.back().utcSeconds + 60));
     EXPECT_FALSE(SubordinateLevelAt({}, offsets, DoubleLowReference, 0));
+    // The moved events bound the curve: a late first slack delays its start.
+    SubordinateOffsets lateSlack;
+    lateSlack.floodBeginsMinutes = 30;
+    const std::vector<TideEvent> current = CurrentEvents();
+    const double first = current.front().utcSeconds;
+    EXPECT_FALSE(SubordinateLevelAt(current, lateSlack, CurrentReference, first + 29 * 60));
+    EXPECT_TRUE(SubordinateLevelAt(current, lateSlack, CurrentReference, first + 31 * 60));
 }
 
 }  // namespace
